A sync pair's card ignores a new row when the row's pair is unchanged, even if the title, mode text, last sync text, status text or status colour that came with it is different. The card then keeps showing outdated text. setRow should bring the card up to date whenever anything in the given row differs from what it holds, and still skip the redraw for an identical row.

setRow returns early when row.pair == m_row.pair, so it neither stores the new row nor calls refresh. A Row carries more than its pair, though: isRunning, the title, the local folder name, the mode text and symbol, the optional last sync text, the status text and its colour. These are the prepared values the card displays. The early return treats an equal pair as proof that the prepared values are equal too, and nothing in setRow guarantees that. The comment above the check even states that the other fields are not applied.

The field most likely to expose this is lastSyncText. It is a time formatted for display, and such a text probably depends on the locale or time zone at the moment the row is built, while the pair only holds the stored date. The popover looks up the card by the pair's id and hands it a freshly built row, so it relies on setRow to notice the difference. Because m_row is not replaced either, row() also keeps returning the old texts.

Suppose the card holds a pair with lastSyncText "Last: 14:05" and receives the same pair with "Last: 2:05 PM". Today the pair comparison is true, setRow returns, and both m_row and the card keep "Last: 14:05". With the whole row compared, the two optional strings differ, m_row takes the new row and refresh runs. If the second row also has "Last: 14:05" and every other field matches, the comparison is true and setRow still returns without touching a widget.

Removing the check altogether would also cure the stale text, but then every call would rerun refresh, even for a card whose row has not changed at all. A run changes its pair's figures repeatedly, so cards of idle pairs could be refreshed many times for nothing. I therefore keep the early return and widen its condition. Row declares no equality operator, and its header stays as it is, so the comparison belongs in a small helper in this file's anonymous namespace. It names all nine members of Row, with a comment reminding whoever adds a member to extend it. Comparing the pair first means that a progress change is usually settled by that first comparison.

A differing pair still replaces m_row and refreshes, exactly as before, so the buttons keep following the current row. The description at the top of the file, the comment at the constructor's refresh call and the one in setRow all speak of the pair alone, so they have to be corrected too. A test should build a card, call setRow with the same pair but a different title, last sync text and status colour, and check both the labels and row(). It should also cover lastSyncText going from a value to none with an equal pair, since two optionals differ there as well.

@@ -2,8 +2,9 @@
  * Draws one sync pair as a rounded card in the sync menu: names and two icon buttons on top, a
  * progress block, then mode, last sync and status. The constructor builds the widgets once with
  * empty text and calls refresh, which fills every widget from m_row and SyncProgressPresentation.
- * setRow replaces m_row and refreshes only when the pair value differs. The buttons emit the
- * current m_row's pair or id, so they follow later setRow calls.
+ * setRow replaces m_row and refreshes when any member of the row differs, the pair or a prepared
+ * text, symbol or colour. The buttons emit the current m_row's pair or id, so they follow later
+ * setRow calls.
  */
 #include "SyncPairRow.h"
 
@@ -38,6 +39,22 @@
     button->setToolTip(help);
     button->setFixedSize(26, 22);
     return button;
+}
+
+// Whether both rows give the same card. The pair alone does not tell: the texts are prepared when
+// the row is built, so a row built later from an equal pair may word them differently. Row has no
+// comparison of its own; a member added to it has to be added here too.
+bool showsSame(const SyncMenuModel::Row& left, const SyncMenuModel::Row& right)
+{
+    return left.pair == right.pair
+        && left.isRunning == right.isRunning
+        && left.title == right.title
+        && left.localFolderName == right.localFolderName
+        && left.modeText == right.modeText
+        && left.modeSymbol == right.modeSymbol
+        && left.lastSyncText == right.lastSyncText
+        && left.statusText == right.statusText
+        && left.statusColor == right.statusColor;
 }
 
 } // namespace
@@ -109,7 +126,7 @@
     third->addWidget(m_status, 2);
     layout->addLayout(third);
     // Fills every label from the row given to the constructor; without this the card would stay
-    // empty until a setRow with a different pair.
+    // empty until a setRow with a different row.
     refresh();
 }
 
@@ -166,9 +183,9 @@
 
 void SyncPairRow::setRow(const SyncMenuModel::Row& row)
 {
-    // Only the pair is compared: when it is equal, the other fields of the new row (title, texts,
-    // colour) are not applied.
-    if (row.pair == m_row.pair)
+    // The whole row is compared, so a changed text or colour shows even when the pair is equal; an
+    // identical row leaves the widgets alone.
+    if (showsSame(row, m_row))
         return;
     m_row = row;
     refresh();
